The robustness tests only cover hosts that misbehave from the start: output is closed while calls are in flight, and the cases for a host that stops reading or an input line that outgrows the memory have no earlier exchange. A real host often works for a while and then goes wrong. Please also cover output closed while no call runs, both at once and after an answered request, followed by either end of input or further requests. Cover stopped reading and an outgrown input line after an answered request too. Existing cases must stay as strict as they are.

The opening comment describes three kinds of hostile host: one that closes the output while calls are in flight, one that stops reading and then asks for a stop, and one that starts the program with too little memory. What these cases share is their timing. In none of them does the host first have a normal exchange with the program. The program is therefore tested only against hosts that never behaved, which is the less common way for a host to fail.

For closed output, the present test holds calls in flight, so the first failed writes belong to the workers. When the reading loop then fails to write its own reply, the log already holds the workers' lines. No case shows a reply of the reading loop as the very first failed write of a process. No case shows output closed with nothing left to write either.

The second situation deserves a check of its own. A host that closes both streams without having asked anything is simply leaving, and no reply fails. I expect status 0 and an empty standard error. This follows from the present behaviour, where end of input after failed tool replies already gives status 0, and with no calls there is no tool reply to log about.

For the other situation I send two pings in a single write after closing the output. The first reply fails with a broken pipe, the reading loop logs it, and the program ends with status 1 and the matching "Error: " line. The second ping must leave no trace, so the pattern for standard error holds exactly one pair of lines. One write also avoids a race, because a separate second write could reach a process that has already ended and make the test itself fail.

I make this a separate test instead of giving the existing one a case with no calls. That test is named for calls that run, and its gate, its wait for requests and its expected lines all concern workers. A call count of zero would leave most of that set-up idle and its name wrong. The new test has four cases: closed at once or after an answer, each followed by end of input or by the two pings.

"After an answer" needs one definition that the tests can share, so I add a helper, pingIsAnswered. It writes a ping with id 77, reads one line within kGuard and looks for that id in the line. The id matters because any line at all would otherwise pass, including an unrelated notification. I check only the id and not the whole reply, since the exact shape of a ping answer belongs to protocol tests. The pattern allows white space after the colon for the same reason.

In the stop test, the table gets an AnsweredFirst field, and two cases use it: the 20 MB replies of the workers and the blank lines answered by the reading loop. Today the blank-line case writes 20000 newlines straight after the start, and nobody reads a byte. In the new variant the host sends the ping, reads the line with id 77, and only then writes the same newlines. The expected result is identical: status 1 and "Error: context canceled" as the only line on standard error. For the workers the expected log stays workerLog.

I considered letting the host read a part of the flood instead, for example its first hundred lines. That interacts badly with the condition that detects a full pipe, which waits for at least 60000 unread bytes. A half-consumed page still occupies its place in the pipe, so the unread bytes of a full pipe could settle slightly below that number, and the test would then fail without any fault in the program. Reading the single ping answer before the flood starts leaves the pipe empty, so the threshold means the same as it does now.

The comment above that wait says that nobody reads, and it remains true, because the helper has finished before the input of the case is written. The ids do not clash either: the document calls use 1 to 5, while the ping uses 77. I leave the held listen without such a variant, because its optional notification line makes it the least precise case, and a second copy of it would add little.

For memory, the feed of the existing case writes chunks of 1 MiB without a newline until a write fails. The new feed expects the ping to be answered and then calls that same feed. Under the same 512 MiB limit the outcome must be the same: status 1, "Error reading input: std::bad_alloc" in the log, and the "Error: " line after it. The helper has consumed the ping's answer, so the existing check that nothing is left on standard output applies to the new case as it stands, and I do not have to relax it.

The serving-thread case gets no counterpart. Its fault is reported from main because the program cannot start those threads, so there is probably no moment at which a request could be answered first. The opening comment does need mending. It has to mention output closed while no call runs and hosts that read an answer first, and it can no longer say that every run reports something on standard error, since a quiet end of input reports nothing.

Taken together, the tests then pin down that an earlier good exchange changes neither the status nor the text of any failure covered here. They also pin down that the first failed reply of the reading loop ends the process by itself, with no worker failure before it. All expectations reuse message texts that the tests already require, and every wait remains bounded by kGuard.

@@ -1,7 +1,8 @@
 // A host that misbehaves, seen through the built program: it closes the
-// program's output while calls are in flight, stops reading it and then asks
-// the program to stop, or starts it with too little memory to run. Each time
-// the program says what happened on standard error and ends with a status.
+// program's output while calls are in flight or while none runs, stops
+// reading it and then asks the program to stop, or starts it with too little
+// memory to run; some hosts behave first and read an answer. Each time the
+// program ends with a status, and what failed is said on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+const std::string kPing = R"({"jsonrpc":"2.0","id":77,"method":"ping"})" "\n";
+
+// A host that still behaves: sends a ping and reads its answer. False if no
+// line comes in time or the line is not the ping's answer.
+bool pingIsAnswered(ChildProcess& child) {
+  if (!child.write(kPing)) return false;
+  const auto line = child.readLine(kGuard);
+  return line.has_value() && std::regex_search(*line, std::regex(R"("id":\s*77\b)"));
 }
 
 TEST(HostileHost, OutputClosedWhileCallsRunIsAFailedWriteForEachReply) {
@@ -85,6 +96,38 @@
   }
 }
 
+TEST(HostileHost, OutputClosedWhileNoCallRunsFailsTheNextReply) {
+  const std::string replyFailed =
+      kTimestamp + "Error handling message: failed to write response: write stdout: Broken pipe\n"
+                   "Error: failed to write response: write stdout: Broken pipe\n";
+  const struct {
+    const char* Name;
+    bool AnsweredFirst;  // the host read one answer before it closed the output
+    bool EndInput;       // then end of input; otherwise two pings, the first of which ends the program
+    int Status;
+    std::string Log;
+  } kCases[] = {
+      {"closed at once, then end of input", false, true, 0, ""},
+      {"closed at once, then two requests", false, false, 1, replyFailed},
+      {"closed after an answer, then end of input", true, true, 0, ""},
+      {"closed after an answer, then two requests", true, false, 1, replyFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    standins::StandIn outline;
+    ChildProcess child(fakes::againstOutline(outline.url(), "k"));
+    if (c.AnsweredFirst) ASSERT_TRUE(pingIsAnswered(child));
+    child.closeStdout();
+    if (c.EndInput) {
+      child.closeStdin();
+    } else {
+      ASSERT_TRUE(child.write(kPing + kPing));
+    }
+    EXPECT_EQ(child.wait(kGuard), c.Status);
+    EXPECT_TRUE(std::regex_match(child.stderrText(), std::regex(c.Log))) << child.stderrText();
+  }
+}
+
 TEST(HostileHost, AStopEndsTheProcessWhileNobodyReadsItsOutput) {
   const std::string kDocument =
       R"({"data":{"id":"d1","title":"Big","text":")" + std::string(20u << 20, 'a') + R"("}})";
@@ -102,11 +145,14 @@
   const struct {
     const char* Name;
     const std::string& Input;
-    std::string Log;  // before the stop's last line
-  } kCases[] = {
-      {"20 MB replies of the workers", documentCalls, workerLog},
-      {"replies of the reading loop", blankLines, ""},
-      {"a held listen and replies of the reading loop", listenFirst,
+    bool AnsweredFirst;  // the host read one answer before it stopped reading
+    std::string Log;     // before the stop's last line
+  } kCases[] = {
+      {"20 MB replies of the workers", documentCalls, false, workerLog},
+      {"20 MB replies of the workers after an answer", documentCalls, true, workerLog},
+      {"replies of the reading loop", blankLines, false, ""},
+      {"replies of the reading loop after an answer", blankLines, true, ""},
+      {"a held listen and replies of the reading loop", listenFirst, false,
        "(" + kTimestamp + "Error writing notification: write stdout: context canceled\n)?"},
   };
   for (const auto& c : kCases) {
@@ -114,6 +160,7 @@
     standins::StandIn outline;
     outline.answer("POST", "/api/documents.info", fakes::FakeAnswer{.Body = kDocument});
     ChildProcess child(fakes::againstOutline(outline.url(), "k"));
+    if (c.AnsweredFirst) ASSERT_TRUE(pingIsAnswered(child));
     ASSERT_TRUE(child.write(c.Input));
     // Nobody reads: once the pipe is full, the program's writes wait.
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -137,6 +184,10 @@
     for (int i = 0; i < 1024 && child.write(chunk); ++i) {
     }
   };
+  const auto endlessLineAfterAnAnswer = [endlessLine](ChildProcess& child) {
+    EXPECT_TRUE(pingIsAnswered(child));
+    endlessLine(child);
+  };
   const struct {
     const char* Name;
     std::vector<std::pair<int, unsigned long>> Limits;
@@ -150,6 +201,8 @@
        "fault in main: ", "Resource temporarily unavailable"},
       {"an input line outgrows the memory", {{RLIMIT_AS, 512ul << 20}}, endlessLine, "Error reading input: ",
        "std::bad_alloc"},
+      {"an input line outgrows the memory after an answer", {{RLIMIT_AS, 512ul << 20}}, endlessLineAfterAnAnswer,
+       "Error reading input: ", "std::bad_alloc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
